The fwimage tests can start the built program or call the command in-process, but nothing checks that the two agree. The inspect tests use only the program, while the build refusal and the usage errors are tried only in-process, so a program that returned the wrong status there would go unnoticed. Please have these cases run both ways and require the same status, output and error text. Successful builds should produce identical files either way, with and without `--allow-invalid`. A zero product ID should be covered too, both refused and allowed.

The fixture has two ways to run the tool. `Binary` starts the built program, and `InProcess` calls `RunFwimage` with string streams and returns the status with both texts. Each test picks one of them. The demo inspect, the broken images and the short read go through `Binary`, while the refused build and the usage errors go through `InProcess`. No check puts the two results side by side.

That matters because the two paths are not the same code. `RunFwimage` takes the words after the program name, so the program itself still has to collect those words, call the function and turn its result into an exit status. An in-process test skips all of that. I have not checked what the program's entry point does beyond this, but whatever it does is what support staff actually meet.

The refused build shows the gap. The manifest with vendor ID 0 is expected to give status 13 and a message containing `zero-vendor-id`, with no output file. Suppose the program mapped every non-zero result to 1. Under the present line, `InProcess` still returns 13 and the test passes. With both runs, the program's 1 is compared with the in-process 13 and fails, and the following expectation of 13 fails as well.

The usage loop has the same weakness. One probable trouble spot is a call with no arguments, because the program then has only its own name to skip. If it exited with 2 there, today's loop would see only the in-process status 1 and pass. Once the program also runs, the 2 is reported, and the `SCOPED_TRACE` in the loop already names the arguments that caused it.

For inspect the gap is reversed. The loop over broken images compares the program's status with the loader's code, and its standard output must be empty. Running the same arguments in-process as well shows whether the command gives the same answer without the child process. The sysfs file that reads short can be treated alike, since inspecting it leaves nothing behind, and its expected status 30 stays as it is.

I want one fixture helper, `BothWays`, that takes the arguments, runs `Binary` and then `InProcess`, and expects equal status, output and error text. It returns the program's outcome, so the assertions that follow the call keep their form and now judge the real program. Because equality with the in-process run is checked first, those assertions effectively hold for both runs.

The alternative is to write each test twice, once per path. That repeats every expectation and still does not say that the texts agree, only that each contains some fragment. A parameterised fixture has the same limit, because each instance sees only its own run. A direct comparison is shorter and stricter, so I prefer it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value.

Comparing the full text is safe for these cases as far as the declarations tell me. Both runs receive identical arguments, so any path in a message is the same, and `RunProcess` already turns Windows line ends into `\n`. A message containing a system error text could differ if the two processes used different locales. The usage messages are probably free of that, but it is the first thing to look at if such a comparison ever fails.

A build that succeeds does not fit the helper. Both runs would write to the same output path, so the second would meet the first one's file, and afterwards only one file would remain to look at. The comment on `BothWays` therefore restricts it to runs that leave no file behind. Successful builds get their own test with one output file per run.

That test uses three cases. The demo manifest is built without the flag and with `--allow-invalid`, and a manifest with product ID 0 is built with the flag. For each case both runs must exit with 0, the file must not be empty, and both files must hold the same bytes. The two demo images must also be identical to each other, because permission to write a bad image should not alter a good one.

Identical bytes alone would not prove that the image is the intended one, since both runs share most of their code. So I also ask `Loader` about the program's file. For the demo it should give code 0 and `ImageRule::None`, and for the zero product ID code 13 and `ImageRule::ZeroProductId`. The in-process file needs no second question once its bytes are known to match. Neither run may leave a file with the `.partial` suffix beside its output.

The zero product ID deserves a refusal test as well. It is a separate rule from the vendor ID, and the manifest `identity vendor=0x3A7C product=0 model=612E flags=1` breaks only that one among the identity fields. Without the flag, both runs should exit with 13, name the rule and write no file. I take the name from `ImageRuleName`, so the test does not repeat the spelling.

Reading a file back needs a small helper, which I call `FileBytes`. It opens the file in binary mode, records a failure if that does not work, and returns the content as a string. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on a mismatch. The demo image holds a version block of 512 KiB, so that output would bury the useful message.

The cost is a few more child processes: one for each usage case and each refused build, and three for the successful builds. Every existing expectation stays in place, and the tool itself does not change. What the tests should pin down afterwards is simple: the program and the function give the same answer, and where a file is written, it is the same file.

@@ -66,6 +66,27 @@
         std::ostringstream err;
         const int status = fwimage::RunFwimage(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Gives the same arguments to the real program and to RunFwimage, requires the same status and
+    // the same text on both streams, and returns the program's outcome. Only for runs that leave
+    // no file behind, because the second run would otherwise meet the output of the first.
+    static Outcome BothWays(const std::vector<std::string>& arguments) {
+        const Outcome binary = Binary(arguments);
+        const Outcome inProcess = InProcess(arguments);
+        EXPECT_EQ(binary.status, inProcess.status);
+        EXPECT_EQ(binary.out, inProcess.out);
+        EXPECT_EQ(binary.err, inProcess.err);
+        return binary;
+    }
+
+    // The whole content of a file the tool wrote.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     // What the loader itself says of the file.
@@ -111,7 +132,7 @@
         Binary({"build", (fs::path(SAMPLES_DIR) / "demo.manifest").string(), image.string()});
     ASSERT_EQ(build.status, 0) << build.err;
 
-    const Outcome inspect = Binary({"inspect", image.string()});
+    const Outcome inspect = BothWays({"inspect", image.string()});
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     EXPECT_EQ(inspect.err, "");
 
@@ -167,7 +188,7 @@
         // Guards that each case really is refused. Otherwise the comparisons below would test
         // nothing.
         ASSERT_NE(code, 0);
-        const Outcome inspect = Binary({"inspect", path.string()});
+        const Outcome inspect = BothWays({"inspect", path.string()});
         EXPECT_EQ(inspect.status, code);
         EXPECT_EQ(inspect.out, "");
         // stderr must be exactly the DiagnosticLine for the loader's diagnostic plus a newline,
@@ -184,7 +205,7 @@
     if (!fs::is_regular_file(path)) {
         GTEST_SKIP() << "no sysfs";
     }
-    const Outcome inspect = Binary({"inspect", path.string()});
+    const Outcome inspect = BothWays({"inspect", path.string()});
     EXPECT_EQ(inspect.status, 30);
     EXPECT_NE(inspect.err.find("file-read-short"), std::string::npos) << inspect.err;
 }
@@ -195,7 +216,7 @@
     const fs::path out = dir_ / "zero-vendor.img";
 
     // Without the flag, build exits with the loader's code 13 and writes no output file.
-    const Outcome refused = InProcess({"build", manifest.string(), out.string()});
+    const Outcome refused = BothWays({"build", manifest.string(), out.string()});
     EXPECT_EQ(refused.status, 13);
     EXPECT_NE(refused.err.find("zero-vendor-id"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(out));
@@ -206,6 +227,65 @@
     EXPECT_EQ(Loader(out).second.rule, ImageRule::ZeroVendorId);
     // No file with a .partial suffix may be left beside the output.
     EXPECT_FALSE(fs::exists(dir_ / "zero-vendor.img.partial"));
+}
+
+TEST_F(FwimageTest, BuildRefusesAZeroProductIdBothWays) {
+    const fs::path manifest = WriteText("zero-product.manifest",
+                                        "identity vendor=0x3A7C product=0 model=612E flags=1\n");
+    const fs::path out = dir_ / "zero-product.img";
+
+    const Outcome refused = BothWays({"build", manifest.string(), out.string()});
+    EXPECT_EQ(refused.status, 13);
+    EXPECT_NE(refused.err.find(ImageRuleName(ImageRule::ZeroProductId)), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Builds each case once with the real program and once in-process, into two files, which must
+// then hold the same bytes.
+TEST_F(FwimageTest, BuildWritesTheSameFileBothWays) {
+    const std::string demo = (fs::path(SAMPLES_DIR) / "demo.manifest").string();
+    const std::string zeroProduct =
+        WriteText("zero-product.manifest", "identity vendor=0x3A7C product=0 model=612E flags=1\n")
+            .string();
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;  // all but the output file, which differs per run
+        int code;                            // the loader's code for the written file
+        ImageRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"demo", {"build", demo}, 0, ImageRule::None},
+        {"demo-allowed", {"build", "--allow-invalid", demo}, 0, ImageRule::None},
+        {"zero-product", {"build", "--allow-invalid", zeroProduct}, 13, ImageRule::ZeroProductId},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const fs::path binaryImage = dir_ / (item.name + "-binary.img");
+        std::vector<std::string> arguments = item.arguments;
+        arguments.push_back(binaryImage.string());
+        const Outcome binary = Binary(arguments);
+        ASSERT_EQ(binary.status, 0) << binary.err;
+
+        const fs::path inProcessImage = dir_ / (item.name + "-in-process.img");
+        arguments.back() = inProcessImage.string();
+        const Outcome inProcess = InProcess(arguments);
+        ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+
+        const std::string bytes = FileBytes(binaryImage);
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print both images on a mismatch.
+        EXPECT_TRUE(bytes == FileBytes(inProcessImage)) << "the two images differ";
+        EXPECT_FALSE(fs::exists(binaryImage.string() + ".partial"));
+        EXPECT_FALSE(fs::exists(inProcessImage.string() + ".partial"));
+
+        const auto [code, diagnostic] = Loader(binaryImage);
+        EXPECT_EQ(code, item.code);
+        EXPECT_EQ(diagnostic.rule, item.rule);
+    }
+    // Allowing an invalid image must not change a valid one.
+    EXPECT_TRUE(FileBytes(dir_ / "demo-binary.img") == FileBytes(dir_ / "demo-allowed-binary.img"))
+        << "--allow-invalid changed the demo image";
 }
 
 TEST_F(FwimageTest, UsageAndManifestErrorsExit1) {
@@ -223,7 +303,7 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome run = InProcess(args);
+        const Outcome run = BothWays(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err, "");
     }
